Simplify how the frame probe tracks the text and the container that are currently open. Today each of them lives in a scatter of separate file-level variables that mirror the fields of its record and are copied across by hand when the scope closes, so a new field has to be handled in several places. The bounds of one queued quad are also worked out again for each record that needs them. Hold each open scope in the form in which it is recorded, and work out a quad's bounds once. What the probe records must stay exactly as it is.

The probe has two kinds of scope that accumulate something while they are open: a text and a container. For the text, the state is spread over `s_TextColour`, `s_TextBox`, `s_TextDepth` and `s_TextOrder`. For the container it is `s_ContainerKind`, `s_ContainerLit`, `s_ContainerLayer`, `s_ContainerBox`, `s_ContainerNearest` and `s_ContainerId`. That makes ten variables, and they are declared in an order that mixes them with the cursor depth, the figure depth and the counters.

These variables are not independent state. `TlProbeText` already has `colour`, `box`, `depth` and `order`, and `TlProbeContainer` has `box`, `kind`, `depth`, `lit`, `layer` and `id`. The container variables match its record one for one. The present code therefore keeps a second, unnamed version of each record and translates it into the real one at the end call.

The translation is where mistakes can slip in. `tlProbeEndText` builds a fresh `TlProbeText` and assigns the four accumulated values one after another. `tlProbeEndContainer` builds its record from a positional list of six values, two of which are `int` values next to each other at the end, the layer and the id. If those two were swapped, the code would still compile, and a text's `panel` could then point at the wrong container.

I want the open text to be a `TlProbeText` and the open container to be a `TlProbeContainer`. The begin call initialises the record, queued quads update it in place, and the end call stores it. `s_InText` and `s_ContainerDepth` stay separate, because they describe whether a scope is open and how deeply it is nested, and the records have no field for that. `s_BlankGlyph` stays separate too, since it is a mark on the next quad and not a property of the text.

One alternative is a pair of private structs for the open scopes. That would group the variables, but it would keep the copying, because the private struct would still have to be turned into the public record. Another is to push the record into `s_Frame` at the begin call and update it there. That changes what a reader of the frame sees while a scope is open, and it would need a removal step for scopes that turn out to be empty. Keeping the record aside until the end avoids both problems.

The text record needs care at the begin call. `tlProbeEndText` moves the record into the frame, which leaves the file-level object's string in a valid but unspecified state. So `tlProbeBeginText` assigns a default `TlProbeText` first and then sets the starting values: the colour, the inverted `kNoBox`, a depth that any quad undercuts, and an order of -1 meaning that no quad has arrived. Nothing from the previous text can then leak into the next one.

Some text fields must still be filled in at the end call, not at the begin call. The layer is read from `s_Layer` when the text closes, and the item id is drawn from `s_NextItem` only once the text is known to have inked something. Drawing the id earlier would use up numbers for texts that are discarded and shift the ids of later ones. The panel also depends on whether a container is open at that moment. I keep all three where they are, after the check for an empty box.

The container is simpler. The outermost begin can set all six fields at once from `kind`, `lit`, `s_Layer` and the next id, with the empty box and the far starting depth. A nested begin still only raises `s_ContainerDepth`. The outermost end then stores the record as it stands, provided its box has area. One point of naming matters here: `s_Container.depth` is the drawing depth of the nearest shape, whereas `s_ContainerDepth` is the nesting count, so the declaration deserves a comment.

The second awkwardness is `Grow`, which takes the raw corner arrays. In `tlProbeQueued` it can run three times over the same corners: for the shape's box, for the container's box and for the placeholder's box. I split it into `BoxOf`, which gives the bounds of one set of corners, and `Widen`, which extends one box by another. The queued function then takes the bounds once, and each record either copies them or is widened by them.

Widening by a quad's bounds gives the same result as growing by its corners, because the minimum of several minima is the minimum of all the values, and likewise for the maximum. Both also start from the same `kNoBox`. The only extra work is for text: a letter now costs one pass over its corners and one `Widen`, and a blank glyph has its bounds computed although they are not used. With the few corners of a quad, and with the probe off by default, I accept that.

Take a text of two letters outside any container. The first quad spans x 10 to 18 and y 5 to 20 at depth 0.5 with order 0, and the second spans x 20 to 28 and y 5 to 20 at depth 0.4 with order 1. Today `s_TextBox` ends as 10, 5, 28, 20, `s_TextDepth` as 0.4 and `s_TextOrder` as 0, and the end call copies them. With the new lines the same values accumulate in `s_Text.box`, `s_Text.depth` and `s_Text.order`, and the recorded text is identical.

Now take a four-cornered placeholder picture spanning x 100 to 200 and y 50 to 90 at depth 0.7, queued inside an otherwise empty container. At present the corners are walked three times, so twelve corners are read, and the shape, the container and the placeholder each get the box 100, 50, 200, 90. Under the new lines four corners are read and the three boxes are the same. The container's drawing depth goes from the far starting value to 0.7 in both cases.

The other user of `Grow` is `tlProbeFigurePart`, which sets an empty box and grows it straight away. That is precisely what `BoxOf` does, so it becomes one assignment. The callers in the font, sprite and menu code go through the same functions with the same parameters, and checks such as the driver select test still read `tlProbeFrame().texts`, so nothing outside needs to follow.

A test should pin the results down, not the structure. It should check two texts in a row, the second with a different colour and position, to show that the record starts afresh. It should also check a text of blank glyphs only, which must leave no record and must not use up an item id. A nested container should yield one record with the outer kind and id, and a text inside it should carry that id as its `panel`. A placeholder picture in a container should give three equal boxes.

@@ -19,21 +19,18 @@
 int s_NextItem = 1;
 int s_OpenItem = 0;
 bool s_InText = false;
-TlColor s_TextColour = 0;
-TlProbeBox s_TextBox;
-float s_TextDepth = 0;
+// The open text, held as the record it becomes. The begin call sets its colour, its quads set the
+// box, depth and order, and the end call fills in the rest.
+TlProbeText s_Text;
+// How many container scopes are open, one inside the other.
 int s_ContainerDepth = 0;
-int s_ContainerKind = 0;
-bool s_ContainerLit = false;
-int s_ContainerLayer = TL_PROBE_OTHER;
+// The outermost open container, held as the record it becomes. Its depth field is the drawing
+// depth of its nearest shape so far, not the nesting count above.
+TlProbeContainer s_Container;
 int s_CursorDepth = 0;
-TlProbeBox s_ContainerBox;
-float s_ContainerNearest = 1e30f;
-int s_ContainerId = 0;
 int s_NextContainerId = 1;
 int s_Layer = TL_PROBE_OTHER;
 int s_Order = 0;
-int s_TextOrder = -1;
 int s_FigureDepth = 0;
 bool s_BlankGlyph = false;
 // Deeper than anything the 2D layer queues: the 3D scene is drawn before it.
@@ -42,13 +39,27 @@
 // A box that grows from nothing.
 constexpr TlProbeBox kNoBox = {1e30f, 1e30f, -1e30f, -1e30f};
 
-void Grow(TlProbeBox* box, const float* xs, const float* ys, int count) {
+// The depth of a scope in which nothing is queued yet: any quad is nearer.
+constexpr float kNoDepth = 1e30f;
+
+// The bounds of one quad or polygon.
+TlProbeBox BoxOf(const float* xs, const float* ys, int count) {
+    TlProbeBox box = kNoBox;
     for (int i = 0; i < count; ++i) {
-        box->x0 = std::min(box->x0, xs[i]);
-        box->y0 = std::min(box->y0, ys[i]);
-        box->x1 = std::max(box->x1, xs[i]);
-        box->y1 = std::max(box->y1, ys[i]);
-    }
+        box.x0 = std::min(box.x0, xs[i]);
+        box.y0 = std::min(box.y0, ys[i]);
+        box.x1 = std::max(box.x1, xs[i]);
+        box.y1 = std::max(box.y1, ys[i]);
+    }
+    return box;
+}
+
+// Extends a box until it holds the other one too.
+void Widen(TlProbeBox* box, const TlProbeBox& other) {
+    box->x0 = std::min(box->x0, other.x0);
+    box->y0 = std::min(box->y0, other.y0);
+    box->x1 = std::max(box->x1, other.x1);
+    box->y1 = std::max(box->y1, other.y1);
 }
 
 } // namespace
@@ -88,8 +99,7 @@
 void tlProbeFigurePart(const float* xs, const float* ys, int count) {
     if (!s_Enabled || count <= 0) return;
     TlProbeShape shape;
-    shape.box = kNoBox;
-    Grow(&shape.box, xs, ys, count);
+    shape.box = BoxOf(xs, ys, count);
     shape.depth = kSceneDepth;
     shape.order = s_Order++;
     shape.layer = s_Layer;
@@ -119,10 +129,12 @@
     if (!s_Enabled) return;
     s_InText = true;
     s_BlankGlyph = false;
-    s_TextColour = colour;
-    s_TextBox = kNoBox;
-    s_TextDepth = 1e30f;
-    s_TextOrder = -1;
+    // The last text was moved into the frame, so start from a whole new record.
+    s_Text = TlProbeText{};
+    s_Text.colour = colour;
+    s_Text.box = kNoBox;
+    s_Text.depth = kNoDepth;
+    s_Text.order = -1;
 }
 
 void tlProbeBlankGlyph() { s_BlankGlyph = s_Enabled && s_InText; }
@@ -132,42 +144,28 @@
     s_InText = false;
     // A text that inked nothing, such as one made only of blank glyphs, still has the inverted
     // kNoBox and is not recorded.
-    if (s_TextBox.Empty()) return;
-    TlProbeText t;
-    t.text = text != nullptr ? text : L"";
-    t.box = s_TextBox;
-    t.colour = s_TextColour;
-    t.depth = s_TextDepth;
-    t.order = s_TextOrder;
-    t.layer = s_Layer;
+    if (s_Text.box.Empty()) return;
+    s_Text.text = text != nullptr ? text : L"";
+    s_Text.layer = s_Layer;
     // Outside an item, a text takes a fresh id from the same counter, so it cannot pass for part
     // of another item.
-    t.item = s_OpenItem != 0 ? s_OpenItem : s_NextItem++;
-    t.panel = s_ContainerDepth > 0 ? s_ContainerId : 0;
-    s_Frame.texts.push_back(std::move(t));
+    s_Text.item = s_OpenItem != 0 ? s_OpenItem : s_NextItem++;
+    s_Text.panel = s_ContainerDepth > 0 ? s_Container.id : 0;
+    s_Frame.texts.push_back(std::move(s_Text));
 }
 
 void tlProbeBeginContainer(int kind, bool lit) {
     if (!s_Enabled) return;
     // Nested containers merge into the outermost, which alone sets the kind, lit flag, layer and
     // id.
-    if (s_ContainerDepth++ == 0) {
-        s_ContainerKind = kind;
-        s_ContainerLit = lit;
-        s_ContainerLayer = s_Layer;
-        s_ContainerBox = kNoBox;
-        s_ContainerNearest = 1e30f;
-        s_ContainerId = s_NextContainerId++;
-    }
+    if (s_ContainerDepth++ == 0) s_Container = {kNoBox, kind, kNoDepth, lit, s_Layer, s_NextContainerId++};
 }
 
 void tlProbeEndContainer() {
     if (!s_Enabled || s_ContainerDepth == 0) return;
     // Recorded at the outermost end, when the box is complete; a container whose box has no area
     // is left out.
-    if (--s_ContainerDepth == 0 && !s_ContainerBox.Empty())
-        s_Frame.containers.push_back(
-            {s_ContainerBox, s_ContainerKind, s_ContainerNearest, s_ContainerLit, s_ContainerLayer, s_ContainerId});
+    if (--s_ContainerDepth == 0 && !s_Container.box.Empty()) s_Frame.containers.push_back(s_Container);
 }
 
 void tlProbeFocusScreen(const char* screen) {
@@ -188,17 +186,17 @@
     if (!s_Enabled || count <= 0) return;
     // Text quads count too, so texts and shapes can be compared by order.
     const int order = s_Order++;
+    const TlProbeBox quad = BoxOf(xs, ys, count);
     if (s_InText) {
-        if (!s_BlankGlyph) Grow(&s_TextBox, xs, ys, count);
+        if (!s_BlankGlyph) Widen(&s_Text.box, quad);
         // The mark covers one quad only, and that quad still counts for the text's depth and
         // order.
         s_BlankGlyph = false;
-        s_TextDepth = std::min(s_TextDepth, depth);
-        if (s_TextOrder < 0) s_TextOrder = order;
+        s_Text.depth = std::min(s_Text.depth, depth);
+        if (s_Text.order < 0) s_Text.order = order;
     } else {
         TlProbeShape shape;
-        shape.box = kNoBox;
-        Grow(&shape.box, xs, ys, count);
+        shape.box = quad;
         shape.depth = depth;
         shape.order = order;
         shape.alpha = alpha;
@@ -217,16 +215,15 @@
     }
     // A text in a container's scope is what stands in it, not part of its outline.
     if (s_ContainerDepth > 0 && !s_InText) {
-        Grow(&s_ContainerBox, xs, ys, count);
-        s_ContainerNearest = std::min(s_ContainerNearest, depth);
+        Widen(&s_Container.box, quad);
+        s_Container.depth = std::min(s_Container.depth, depth);
     }
     if (placeholder >= 0) {
         TlProbePlaceholder p;
         p.colour = placeholder;
         p.width = textureWidth;
         p.height = textureHeight;
-        p.box = kNoBox;
-        Grow(&p.box, xs, ys, count);
+        p.box = quad;
         s_Frame.placeholders.push_back(p);
     }
 }
